The two counters of a stopwatch show their state only through a light. When the stopwatch runs while the user is idle, the total counter's light is green and the active counter's is red, and that red looks the same as a real pause. Please let each counter say in words, as a tooltip, whether it is running, paused, or waiting because the user is idle. The same tooltip should tell what percentage of the total time was active, or that no time is counted yet. It must follow every refresh and button click, and the lights must behave as today.

The place to start is showCount, because it is where the state of m_Count reaches the screen. It copies Total and Active into uCountCustom and uCountCustomActive, then calls Pause or Start on each counter according to m_Count.Paused() and m_Count.ActivePaused(). After that it calls RefreshDisplay and MakeTip. Nothing in this routine puts the state into words on the counters themselves, so the colour of the light is the only thing it tells about running or standing still.

That is a real gap, because the active counter has three situations and only two colours. It can run, it can stand because the whole stopwatch is paused, and it can stand because the user is idle while the total goes on. The comment in showCount describes the last case on purpose: the active light can show paused while the total runs. StopwatchCount says the same of ActivePaused: the active counter stands while the stopwatch does, and while the user is idle. A red light cannot tell these two reasons apart, and a user who does not distinguish red from green learns even less.

The second missing item is the relation between the two values. Total and Active are both at hand in showCount, yet the user has to divide two times in their head to learn how much of the period was active. The percentage belongs beside the state, since both describe the same pair of counters at the same moment.

I want the light and the words to come from one decision, so that they cannot disagree. A small file-local enum, CounterState, has Running, Waiting and Paused, and a helper called showState takes a counter, its state and the text of the share. It calls Start for Running and Pause for the other two, and then sets the tooltip. This replaces the two if/else pairs in showCount, and leaving those in place while deriving the words a second time would be the weaker design.

The lights have to stay exactly as they are. For the total counter the state is Paused when m_Count.Paused() is true and Running otherwise, which is today's condition. For the active counter, activeState asks ActivePaused first and returns Running when it is false, whatever Paused says. Only when ActivePaused is true does Paused decide between the words for a pause and the words for waiting, and both of those lead to Pause on the counter. The order of the calls also stays: both tick counts first, then the total counter, then the active one.

I considered adding the words to the text that MakeTip builds, but that is a different tip with its own job, and the header gives the tip of a notification icon a fixed field of 64 characters. I also considered the window title, but the header says that the key of the saved values is the caption in lower case, so a changing title could disturb saving. A tooltip on the counter widget touches neither. ucCounterDisplay documents its own tip for the digits, with the time in words, so the new tooltip should probably appear over the caption and the light, while the digits keep theirs. That is worth checking by hand with the mouse.

The share needs some care at its ends. With a Total of 0 there is nothing to divide by, so the text says that no time is counted yet. Values can also come from a saved stopwatch, and I would rather not rely on Active never exceeding Total there, so the ratio is clamped to the range from 0 to 1. Plain rounding would claim 0% for someone who was active briefly and 100% for someone who was idle briefly. A share strictly between 0 and 1 percent therefore reads as less than 1%, and one strictly between 99 and 100 reads as more than 99%. Anything else is rounded to a whole percent.

Take a running stopwatch with Total at 7200000 and Active at 5400000 while the user is idle. Under the present lines uCountCustom gets Start and uCountCustomActive gets Pause, and showCount says nothing more about either. Under the new lines the same two calls happen, the total counter's tooltip reads "Running" with "Active 75% of the time" on a second line, and the active counter's reads "Waiting: you are idle" above the same share. If the user then pauses the stopwatch, both first lines become "Paused".

A second example is a stopwatch that has just opened, paused at zero. Today both counters get Pause and that is all. With the change both tooltips read "Paused" and "No time counted yet". If the user presses Reset while the stopwatch runs, the running state stays as it was, so the first line of the total counter's tooltip is "Running", while the second returns to "No time counted yet" until the next refresh counts something.

Timing comes almost for free. counterButton calls change and then showCount within one step, so a click on Start, Pause or Reset updates the words immediately instead of at the next refresh. I want a short comment there, because that coupling now carries more than the digits. UpdateStopwatch ends in showCount as well, and so does the code that handles saved values, so the words also follow a refresh and a loaded total.

Because showCount runs at each refresh, the text is usually the same as the time before. QWidget::setToolTip sends a change event even when the text is identical, so showState compares first and sets the tooltip only when it differs. I do not tie this to ShownOnScreen: the text is cheap to build, and keeping it current while the window is hidden means that it is right as soon as the window comes back, without depending on what the show event does.

Error handling keeps its shape. The new calls sit inside the first step of showCount, so a failure there is reported, and can be retried or ignored, like a failure to set a light. Retrying is harmless, since every call in that step assigns a value rather than adding one. Two comments need attention, because "the tip" no longer means one thing: the one above showCount and the one about hidden counters in RefreshDisplay should both name MakeTip. The summary at the top of the file should mention the tooltips too. The only new include is the standard algorithm header, for the clamp.

A test should find the two ucCounterDisplay widgets and pin down the tooltips together with ActiveColour, so that words and light are checked as a pair. The useful cases are a fresh stopwatch, a running one with UserActive true, the same one with UserActive false, and a paused one with time on it. For the share I would check 75 percent, a tiny share such as 18000 of 3600000, which must read less than 1%, and equal values, which must read 100%. The idle case matters most, since it is the one that the lights alone cannot explain.

@@ -1,5 +1,5 @@
-// A stopwatch's counting: each refresh's time, the counters and tip that show it, and the
-// buttons that start, pause and reset it.
+// A stopwatch's counting: each refresh's time, the counters and tip that show it, the tooltips
+// that put each counter's light into words, and the buttons that start, pause and reset it.
 #include "frmStopWatch.h"
 
 #include "TrayWindow.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 // The user's activity flag is passed along with this refresh's activity and tick difference, and
 // the counters are redrawn only after m_Count has taken them in.
@@ -34,24 +36,71 @@
                   .arg(int(!m_Count.Paused())));
 }
 
+namespace {
+
+// What a counter is doing. Only the active counter can be Waiting: the stopwatch runs, but the
+// user is idle. Its light is the same as for Paused, so the tooltip has to tell them apart.
+enum class CounterState { Running, Waiting, Paused };
+
+CounterState activeState(const StopwatchCount& count) {
+    if (!count.ActivePaused())
+        return CounterState::Running;
+    return count.Paused() ? CounterState::Paused : CounterState::Waiting;
+}
+
+QString stateText(CounterState state) {
+    switch (state) {
+    case CounterState::Running:
+        return QStringLiteral("Running");
+    case CounterState::Waiting:
+        return QStringLiteral("Waiting: you are idle");
+    case CounterState::Paused:
+        break;
+    }
+    return QStringLiteral("Paused");
+}
+
+// The active part of the total in whole percent. 0% and 100% are said only where they are
+// exact, so that a short activity or a short idle time is never rounded away.
+QString activeShareText(double total, double active) {
+    if (total <= 0)
+        return QStringLiteral("No time counted yet");
+    const double percent = std::clamp(active / total, 0.0, 1.0) * 100.0;
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("Active less than 1% of the time");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral("Active more than 99% of the time");
+    return QStringLiteral("Active %1% of the time").arg(qRound(percent));
+}
+
+// Sets a counter's light and its tooltip from the same state, so that they always agree.
+void showState(ucCounterDisplay* counter, CounterState state, const QString& share) {
+    if (state == CounterState::Running)
+        counter->Start();
+    else
+        counter->Pause();
+    // Most refreshes leave the text as it was; setToolTip would send its event all the same.
+    const QString tip = stateText(state) + u'\n' + share;
+    if (counter->toolTip() != tip)
+        counter->setToolTip(tip);
+}
+
+} // namespace
+
 // The tick counts must be set before RefreshDisplay, which copies them into the described ticks.
-// MakeTip comes after RefreshDisplay because the tip reads each counter's TimeDescription, which
-// is built from those described ticks.
+// MakeTip comes after RefreshDisplay because its tip reads each counter's TimeDescription, which
+// is built from those described ticks. The counters' own tooltips need only m_Count.
 void frmStopWatch::showCount() {
     reported(QStringLiteral("showCount&"), QString(), [&](Step& step) {
         step([&] {
             uCountCustom->setTickCount(m_Count.Total);
             uCountCustomActive->setTickCount(m_Count.Active);
             // The total and the active counter take their running state separately, so the active
-            // light can show paused while the total runs.
-            if (m_Count.Paused())
-                uCountCustom->Pause();
-            else
-                uCountCustom->Start();
-            if (m_Count.ActivePaused())
-                uCountCustomActive->Pause();
-            else
-                uCountCustomActive->Start();
+            // light can show paused while the total runs; its tooltip then says that it waits.
+            const QString share = activeShareText(m_Count.Total, m_Count.Active);
+            showState(uCountCustom,
+                      m_Count.Paused() ? CounterState::Paused : CounterState::Running, share);
+            showState(uCountCustomActive, activeState(m_Count), share);
         });
         step([&] { RefreshDisplay(); });
         step([&] { MakeTip(); });
@@ -62,7 +111,7 @@
     reported(QStringLiteral("RefreshDisplay&"), QString(), [&](Step& step) {
         // Each counter gets its own step, so the second is still handled when the first fails.
         for (ucCounterDisplay* counter : {uCountCustom, uCountCustomActive}) {
-            // Hidden counters keep their descriptions current for the tip without drawing.
+            // Hidden counters keep their descriptions current for MakeTip without drawing.
             step([&] {
                 if (ShownOnScreen(this))
                     counter->RefreshDisplay();
@@ -120,6 +169,8 @@
                                  bool startOrPause) {
     reported(routine, QString(), [&](Step& step) {
         step([&] {
+            // Shown at once, so the lights and their tooltips follow the click and do not wait
+            // for the next refresh.
             change();
             showCount();
         });
